The settings file reader reports the first line that is not code page 932 text, so that a user who saved the file in another encoding learns why the characters are wrong. It recognises UTF-8, but UTF-16 without a byte order mark, ISO-2022-JP and EUC-JP can pass as clean. Please report the first line that shows one of them: neighbouring ASCII characters in UTF-16, a character set switch in ISO-2022-JP, or a run of kana in EUC-JP. A UTF-16 CR LF should count as one line break. Ordinary half-width katakana must stay accepted, and the rows must be read as before.

ForeignLineFinder exists to say which line of a settings file is not code page 932 text. Its comment names two kinds of such line: one with bytes the code page does not define, and one that is valid UTF-8 with characters beyond ASCII. EndLine follows the same rule: it sets found_ when notCp932_ is set, when a lead byte is left over in lead_, or when the line counts as UTF-8. Any other line counts as code page 932.

That rule is sound for UTF-8, but three other encodings of Japanese text can slip through it, because their bytes are also defined in code page 932. The reader then reports 0, which means that every line is fine. The rows are decoded as code page 932 whatever this check says, so the user can get a table of wrong characters and no hint about the cause.

ISO-2022-JP is the clearest case. It uses only bytes below 0x80 and switches character sets with escape sequences. A line made of "1 = ", then ESC, `$`, `B` and the two bytes of a kanji has nothing undefined in it and nothing beyond ASCII, so notCp932_, lead_ and beyondAscii_ all keep their initial values, and EndLine leaves found_ at 0. No Japanese can appear in this encoding without such a switch, and each switch starts with ESC followed by `$` or `(`. Looking for that pair of bytes is therefore enough, and I do not need a table of the full sequences. I also prefer the pair to rejecting any ESC, because a stray control character says nothing about the encoding.

UTF-16 without a byte order mark is similar. An ASCII character becomes its own byte and a zero byte, and many kana become two bytes that both look like ASCII. Flagging every zero byte would be the shortest rule, but it would also accuse a code page 932 file that has one stray NUL or a padded end. Two ASCII characters side by side always place exactly one byte between two zero bytes, in either byte order. I take that pattern as the evidence, and a row line that begins "1 = " already contains it.

UTF-16 also affects the line number. CR LF is stored as 0D 00 0A 00 in little-endian order and as 00 0D 00 0A in big-endian order, so a zero byte always stands between the CR and the LF. At present any byte other than a line break clears afterCr_, so the LF no longer counts as the second half of the pair and one line end is counted twice. If a zero byte leaves afterCr_ alone, the pair counts as one break in both byte orders.

Here is an example with its values. Take a little-endian file whose first line is あい and whose second line starts with "1 ". The bytes are 42 30 44 30, then 0D 00 0A 00, then 31 00 20 00. Today every one of them is harmless in code page 932, and the result is 0. With the new check, the first line has no zero byte and passes. On the second line 31 stands between two zero bytes, so the result is 2. Without the afterCr_ change it would be 3, which would send the user to the wrong line.

EUC-JP is harder, because it overlaps with legitimate text. Each kanji or kana is two bytes from 0xA1 to 0xFE, and code page 932 uses 0xA1 to 0xDF for half-width punctuation and katakana. Half-width katakana of even length is therefore usually well-formed EUC-JP as well. If well-formedness were the whole test, as it is for UTF-8, correct files would be reported.

So I ask for positive evidence on top of well-formedness. Hiragana in EUC-JP starts with 0xA4, katakana with 0xA5, and the long-vowel mark is A1 BC. In code page 932, 0xA4 is the half-width comma and 0xA5 the half-width middle dot. Three such characters in a row would read there as punctuation and letter strictly alternating three times, which ordinary half-width text hardly ever does. Two in a row can come from a short list of single letters, so I settle on three.

The word データ shows the effect. In EUC-JP it is A5 C7 A1 BC A5 BF. Code page 932 reads it as six half-width characters, ･ﾇ｡ｼ･ｿ, and it is not UTF-8 because it starts with a continuation byte, so today the line passes. With the new check it is three kana in a row and the line is reported. The half-width word ｶﾀｶﾅ, in code page 932 B6 C0 B6 C5, also forms two well-formed pairs, but neither is kana, so it stays accepted.

The price of this caution is that an EUC-JP line with only kanji is not evidence by itself. I accept that, because a false warning about a correct file is worse than waiting for a comment line with kana in it. A line that breaks the EUC-JP form anywhere, or ends in the middle of a character, is not counted either. Ordinary full-width code page 932 text breaks the form quickly, since its common lead bytes are mostly outside the EUC-JP range.

I considered decoding the file in whichever encoding is found. That would change the rows that callers receive, and the interface states that rows are read as code page 932 all the same. Reporting the line keeps that promise and uses the foreignLine value that callers already have, so no declaration has to change.

In the code I give each encoding a small class that judges one line, with Byte to feed it and Seen to ask it. Adding more loose flags to ForeignLineFinder would mean resetting each one by hand in EndLine, where a forgotten flag would leak into the next line. With separate objects, EndLine resets each by assigning a fresh value. The existing code page 932 and UTF-8 checks stay as they are, so a line they report is still reported.

Two effects are visible to callers. foreignLine can now be nonzero for files that gave 0 before, and a NUL between CR and LF no longer adds a line to the count, even in a file that is foreign for another reason. Any message built from foreignLine should be checked in case it speaks of UTF-8 only. The comment above ForeignLineFinder also has to name the new kinds of line, because it would otherwise describe only two of them.

Tests should pin down one positive case for each encoding: a UTF-16 file in both byte orders with CR LF and the evidence on the second line, an ISO-2022-JP row line, and データ in EUC-JP. The negative cases matter as much: half-width katakana such as ｶﾀｶﾅ, only two EUC-JP kana in a row, a single NUL, a block of NULs and a lone ESC should all still give 0. One more case should put EUC-JP evidence on a line that also holds a full-width code page 932 character, to show that a broken form cancels the evidence.

@@ -41,10 +41,95 @@
   return answer == 1;
 }
 
-// Finds the first line that is not code page 932 text. Such a line is either undefined in
-// the code page, or valid UTF-8 with characters beyond ASCII: UTF-8 Japanese often forms
-// valid pairs of code page 932 by chance, and real code page 932 text almost never passes
-// as UTF-8, since its common lead bytes 0x81 to 0x9F cannot start a UTF-8 character.
+// The next three classes each look in one line, fed byte by byte, for the marks of an
+// encoding whose bytes code page 932 defines as well, so that nothing else gives it away.
+
+// UTF-16 without a byte order mark: two ASCII characters side by side put exactly one byte
+// between two zero bytes, in either byte order. A stray zero byte or a block of them is
+// no such mark.
+class Utf16Line {
+ public:
+  void Byte(std::uint8_t b) {
+    if (b != 0) {
+      ++sinceZero_;
+      return;
+    }
+    if (sinceZero_ == 1) seen_ = true;
+    sinceZero_ = 0;
+  }
+
+  bool Seen() const { return seen_; }
+
+ private:
+  std::size_t sinceZero_ = 2;  // bytes since the last zero byte; beyond 1 before the first
+  bool seen_ = false;
+};
+
+// ISO-2022-JP: all its bytes are below 0x80, and every switch to another character set
+// starts with ESC and "$" or "(".
+class Iso2022JpLine {
+ public:
+  void Byte(std::uint8_t b) {
+    if (afterEscape_ && (b == '$' || b == '(')) seen_ = true;
+    afterEscape_ = b == 0x1B;
+  }
+
+  bool Seen() const { return seen_; }
+
+ private:
+  bool afterEscape_ = false;
+  bool seen_ = false;
+};
+
+// EUC-JP: its characters are pairs of the bytes that code page 932 uses for half-width
+// katakana, so a well-formed line alone proves nothing. Three kana in a row do: as code
+// page 932 they would be half-width punctuation and letters in strict turn.
+class EucJpLine {
+ public:
+  void Byte(std::uint8_t b) {
+    if (broken_) return;
+    if (remaining_ != 0) {
+      if (b < 0xA1 || b == 0xFF) {
+        broken_ = true;
+      } else if (--remaining_ == 0) {
+        EndCharacter(b);
+      }
+    } else if (b < 0x80) {
+      kanaRun_ = 0;
+    } else if (b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE)) {
+      // 0x8E and 0x8F announce a half-width katakana and a character of the second set.
+      lead_ = b;
+      remaining_ = b == 0x8F ? 2 : 1;
+    } else {
+      broken_ = true;
+    }
+  }
+
+  bool Seen() const { return enoughKana_ && !broken_ && remaining_ == 0; }
+
+ private:
+  static constexpr int kEnoughKana = 3;
+
+  void EndCharacter(std::uint8_t last) {
+    const bool hiragana = lead_ == 0xA4 && last <= 0xF3;
+    const bool katakana = lead_ == 0xA5 && last <= 0xF6;
+    const bool longVowelMark = lead_ == 0xA1 && last == 0xBC;
+    kanaRun_ = hiragana || katakana || longVowelMark ? kanaRun_ + 1 : 0;
+    if (kanaRun_ == kEnoughKana) enoughKana_ = true;
+  }
+
+  std::uint8_t lead_ = 0;
+  int remaining_ = 0;  // bytes the current character still needs
+  int kanaRun_ = 0;
+  bool enoughKana_ = false;
+  bool broken_ = false;
+};
+
+// Finds the first line that is not code page 932 text. Such a line is undefined in the
+// code page, or valid UTF-8 with characters beyond ASCII, or bears the marks of UTF-16,
+// ISO-2022-JP or EUC-JP (see above). UTF-8 Japanese often forms valid pairs of code page
+// 932 by chance, and real code page 932 text almost never passes as UTF-8, since its
+// common lead bytes 0x81 to 0x9F cannot start a UTF-8 character.
 class ForeignLineFinder {
  public:
   void Byte(std::uint8_t b) {
@@ -55,9 +140,14 @@
       if (!secondHalfOfCrLf) EndLine();
       return;
     }
-    afterCr_ = false;
+    // CR LF in UTF-16 has a zero byte between the two, in either byte order, and is still
+    // one line break.
+    if (b != 0) afterCr_ = false;
     Cp932(b);
     Utf8(b);
+    utf16_.Byte(b);
+    iso2022Jp_.Byte(b);
+    eucJp_.Byte(b);
   }
 
   // The line number, or 0.
@@ -99,11 +189,15 @@
 
   void EndLine() {
     const bool utf8 = beyondAscii_ && !notUtf8_ && continuations_ == 0;
-    if (notCp932_ || lead_ != 0 || utf8) found_ = line_;
+    const bool otherEncoding = utf8 || utf16_.Seen() || iso2022Jp_.Seen() || eucJp_.Seen();
+    if (notCp932_ || lead_ != 0 || otherEncoding) found_ = line_;
     ++line_;
     lead_ = 0;
     notCp932_ = notUtf8_ = beyondAscii_ = false;
     continuations_ = 0;
+    utf16_ = Utf16Line();
+    iso2022Jp_ = Iso2022JpLine();
+    eucJp_ = EucJpLine();
   }
 
   std::size_t line_ = 1;
@@ -114,6 +208,9 @@
   int continuations_ = 0;
   bool notUtf8_ = false;
   bool beyondAscii_ = false;
+  Utf16Line utf16_;
+  Iso2022JpLine iso2022Jp_;
+  EucJpLine eucJp_;
 };
 
 // Collects row lines as the file streams past. Lines break at CR, LF or CR LF; the empty
